Each black hole's hum should belong to that hole. Today a new hole gets its hum slot by plain rotation, even when a hole still in play holds that slot. Two holes can then hum on one slot, and destroying either silences both. An awake hole that is removed because it destroyed the ship never has its hum stopped here. We want a new hole to get an unused slot when there is one, and a hole's hum to end whenever shots, the bomb, overfeeding or ship contact removes it. If two awake holes must share a slot, the survivor should stay audible. Scores, sparks and swarms stay as they are.

The hum is a looping sound on a numbered slot, and each hole remembers its slot in `humSlot`. The header comment describes the intended life of the hum: `Activate` starts it, and Hit's kill and Absorb's burst stop it. Two things break that: how slots are given out, and how many ways there are for a hole to leave play.

Slots are given out in `SpawnBlackHole`. The new hole takes `game.nextHumSlot`, which then advances by one and wraps at `kHumSlots`. Nothing asks whether a living hole already holds that slot. Pure rotation is safe only when holes die in the order they were born, and they do not: the player shoots whichever one is nearest or most dangerous.

Take `kHumSlots` as 4 for an example; the real value still has to be checked. Four holes spawn from a fresh game and get slots 0, 1, 2 and 3, which leaves `nextHumSlot` at 0. The player destroys the hole on slot 3 and another one spawns. Under the present lines it gets slot 0, which the first hole still holds, while slot 3 stands empty. If both are awake and the newcomer is shot to pieces, `StopHum(0)` silences the older hole as well, although that hole is still in play.

With the new lines the search starts at 0, finds 0, 1 and 2 held, and settles on 3. `nextHumSlot` then becomes 0. When the slot at `nextHumSlot` is free, the answer is exactly the one rotation gives today, so a first run of spawns still gets consecutive slots. I keep the rotation as the starting point instead of always taking the lowest free slot, because a slot that has just been silenced then tends to rest before it is used again, and existing expectations about the order hold.

The search counts sleeping holes as holding their slot. A sleeping hole makes no sound yet, but its first hit or swallow starts the hum on the slot it was given at spawn. Skipping it would only postpone the clash. I considered assigning the slot on waking, which would need fewer slots, but `humSlot` is a public field filled at spawn and other code may read it before the hole wakes.

The second gap is in `Update`. When `TouchesShip` returns true, the hole is removed and the function returns without any `StopHum`. Take an awake hole of size 20: `reach` is 22, so contact means a squared distance below 628. If that contact destroys the ship, the present lines take the hole out of the list and leave its loop running on the slot. The death sequence probably silences everything later, but a hole should not depend on that. With the new lines the same contact stops the slot at the moment the hole goes.

The common cause is that each ending does its own bookkeeping. Hit's kill calls `StopHum` and `Remove` next to each other, the burst calls them at opposite ends of its swarm, and the ship contact calls only `Remove`. I could add a single `StopHum` to the contact branch, but a fourth ending could forget it just as easily. So I make one function, `LeavePlay`, that releases the hum and removes the hole, and all three endings use it.

I also move the kill and the burst into their own functions, `BlowApart` and `BurstIntoSwarm`, beside `LeavePlay`. Hit and Absorb are then left with changing the size and deciding whether the hole survives, and both endings can be read next to the rule they must follow. The grid push, the spark counts, the bonus, the sixteen seekers, the eighteen butterflies and the sounds keep their values and their order relative to each other.

One ordering detail does change. The burst currently stops the hum before it spawns the swarm and removes the hole after it. I put `LeavePlay` where the removal is now, so the hum stops after the swarm has been placed, still within the same call. Moving the removal earlier would be the riskier choice, because the swarm positions are read from the hole and I want it to stay listed while they are.

The search can fail if there are fewer slots than holes allowed in play, and the cap on holes is four. Then sharing is unavoidable, and the new hole takes the slot at `nextHumSlot` as it does today. In that case an unconditional stop would still silence the survivor. `ReleaseHum` therefore looks for another awake hole on the same slot. If it finds one, it leaves the loop running and gives it that hole's rate, pan and volume. Without such a partner it stops the slot. A hole that never woke has no hum to release, so it leaves the sound alone.

How the list is walked matters here. In `EntityList`, a walk that may change the list first frees the objects removed since the previous walk, and code that has just removed a hole still reads its position for sparks and points. The new lookups take a `const Game&`, which selects the read-only walk. That one frees nothing, and it skips entries emptied during an outer walk, so it is safe from inside `Update` and while the bomb goes through the holes. `LeavePlay` also does its lookup before the removal, so the hole is compared while it is still listed.

The pan update that `Update` makes every 25 frames needs the same two lines as the handover, so both go through `FollowHum`. The interval stays the same. The two places that set the rate as the size changes stay as they are, and the handover uses the same size / 16 rule, so a surviving hole of size 32 is put back at rate 2.

None of this draws random numbers, moves a hole or changes a size. The differences are the slot a hole may get when the next one in rotation is held, and when slots fall silent. A recorded game should therefore play back the same way, since the choice of slot depends only on the holes in play and on `nextHumSlot`.

A test should spawn holes until the cap is reached, destroy one that is not the oldest, spawn again, and check that no two living holes have the same `humSlot` when there are enough slots. A second test should wake a hole, let it destroy the ship, and check that its slot is silent. A third can set two awake holes to one `humSlot` by hand, destroy one, and expect the loop to go on at the survivor's rate, then destroy the other and expect silence. The existing checks on the bonus and on the cap should pass untouched.

@@ -1,9 +1,10 @@
 /*
- * Runs a black hole's life: a capped spawn with a rotating hum slot, then per-frame movement. An
+ * Runs a black hole's life: a capped spawn that takes a free hum slot, then per-frame movement. An
  * awake hole also pulls the grid, pushes and pulls other holes, and emits spark rings. Hit shrinks
- * the hole and Absorb grows it until one of them removes it. Activate is called from both Hit and
- * Absorb, and it starts the hum that Hit's kill and Absorb's burst stop. DemoUpdate is a lighter
- * loop that bounces inside the screen instead of the playfield.
+ * the hole and Absorb grows it until one of them removes it; destroying the ship removes it as well.
+ * Activate is called from both Hit and Absorb, and it starts the hum. All three removals go through
+ * LeavePlay, which ends the hum unless another awake hole still uses its slot. DemoUpdate is a
+ * lighter loop that bounces inside the screen instead of the playfield.
  */
 #include "enemies/black_hole.h"
 
@@ -37,6 +38,90 @@
 void Sparks(Game& game, float x, float y, int count) {
   const Rgb& c = game.colours[kBlackHoleColour];
   for (int i = 0; i < count; ++i) SpawnParticle(game, x, y, 0, c.red, c.green, c.blue, 1, 0);
+}
+
+// Whether a hole in play holds this hum slot. A sleeping hole counts too, because it hums on its
+// slot as soon as it wakes. The const walk matters: the other one frees the holes removed since the
+// last walk, and a caller may still be reading one of them.
+bool HumSlotTaken(const Game& game, int slot) {
+  bool taken = false;
+  game.blackHoles.ForEach([&](const BlackHole& h) { taken = taken || h.humSlot == slot; });
+  return taken;
+}
+
+// The slot for a new hole: the first free one from nextHumSlot on, wrapping to 0 after
+// kHumSlots - 1. When every slot is taken, the hole shares the one at nextHumSlot.
+int TakeHumSlot(Game& game) {
+  int slot = game.nextHumSlot;
+  for (int i = 0; i < kHumSlots; ++i) {
+    const int candidate = (game.nextHumSlot + i) % kHumSlots;
+    if (!HumSlotTaken(game, candidate)) {
+      slot = candidate;
+      break;
+    }
+  }
+  game.nextHumSlot = (slot + 1) % kHumSlots;
+  return slot;
+}
+
+// Sets the hum's pan and volume from the hole's position relative to the ship.
+void FollowHum(Game& game, const BlackHole& h) {
+  const PanVolume pv = HolePanVolume(game, h);
+  game.sounds.SetHumPanVolume(h.humSlot, pv.pan, pv.volume, game.settings.sfxVolume);
+}
+
+// Another awake hole that hums on the same slot as h, or null.
+const BlackHole* HumPartner(const Game& game, const BlackHole& h) {
+  const BlackHole* partner = nullptr;
+  game.blackHoles.ForEach([&](const BlackHole& other) {
+    if (&other != &h && other.active && other.humSlot == h.humSlot) partner = &other;
+  });
+  return partner;
+}
+
+// Ends the hole's part in the hum: the slot falls silent, or goes on as the hum of the awake hole
+// that shares it. A hole that never woke has no hum to end.
+void ReleaseHum(Game& game, const BlackHole& h) {
+  if (!h.active) return;
+  if (const BlackHole* partner = HumPartner(game, h)) {
+    game.sounds.SetHumRate(partner->humSlot, partner->size / 16);
+    FollowHum(game, *partner);
+    return;
+  }
+  game.sounds.StopHum(h.humSlot);
+}
+
+// The one way out of play, whatever ended the hole. The hole stays readable after it, until the
+// next walk of the list that may change it.
+void LeavePlay(Game& game, BlackHole& h) {
+  ReleaseHum(game, h);
+  game.blackHoles.Remove(h);
+}
+
+// Worn down by shots or struck by the bomb: the hole blows apart, for points if the player did it.
+void BlowApart(Game& game, BlackHole& h, bool byPlayer) {
+  PushGrid(game.grid, h.x, h.y, 8, 2);
+  LeavePlay(game, h);
+  Sparks(game, h.x, h.y, 32);
+  if (byPlayer) AwardPoints(game, static_cast<int>(h.x), static_cast<int>(h.y), BlackHoleBonus(h.swallowed), true);
+  PlayAt(game, Sound::Explo1Big, 1, h.x, h.y);
+}
+
+// Overfed: the hole bursts into a ring of seekers and butterflies, for no points.
+void BurstIntoSwarm(Game& game, BlackHole& h) {
+  // Spawns 16 seekers on a 20-pixel ring at 22.5-degree steps, then 18 butterflies on a 30-pixel
+  // ring at 20-degree steps. Positions are truncated to whole pixels.
+  for (int i = 0; i < 16; ++i)
+    SpawnSeeker(game, static_cast<float>(static_cast<int>(h.x + CosDeg(22.5 * i) * 20)),
+                static_cast<float>(static_cast<int>(h.y + SinDeg(22.5 * i) * 20)), 4, 1, 1);
+  for (int i = 0; i < 18; ++i)
+    SpawnButterfly(game, static_cast<float>(static_cast<int>(h.x + CosDeg(20.0 * i) * 30)),
+                   static_cast<float>(static_cast<int>(h.y + SinDeg(20.0 * i) * 30)), 4, 1);
+  LeavePlay(game, h);
+  const Rgb& c = game.colours[kBlackHoleColour];
+  for (int i = 0; i < 36; ++i)
+    SpawnParticle(game, h.x + SinDeg(10.0 * i) * 20, h.y + CosDeg(10.0 * i) * 20, 0, c.red, c.green, c.blue, 1, 0);
+  PlayAt(game, Sound::SunExp, 1, h.x, h.y);
 }
 
 // Nudges self toward each other hole within 2 x (both sizes) + 64 pixels. The force is (other size
@@ -74,9 +159,8 @@
   AdjustForSpawn(game, x, y, placement);
   if (game.blackHoles.Count() >= kMaxBlackHoles) return;
   auto h = std::make_shared<BlackHole>();
-  // Hum slots are handed out round-robin and wrap to 0 after kHumSlots - 1.
-  h->humSlot = game.nextHumSlot;
-  game.nextHumSlot = (game.nextHumSlot + 1) % kHumSlots;
+  // Hum slots are handed out round-robin, passing over those that holes in play still hold.
+  h->humSlot = TakeHumSlot(game);
   h->size = size;
   FinishSpawn(game, *h, x, y, -1, 0.05f, 0.5f, delay, Sound::Sun1);
   game.blackHoles.Append(std::move(h));
@@ -109,7 +193,8 @@
   // Contact is within a squared distance of reach² + 144. For size 20, reach is 22, so contact
   // happens inside sqrt(628), about 25 pixels.
   if (TouchesShip(game, h, reach * reach + 144)) {
-    game.blackHoles.Remove(h);
+    // The hole that destroys the ship goes too, and an awake one takes its hum with it.
+    LeavePlay(game, h);
     return;
   }
   if (!h.active) return;
@@ -127,8 +212,7 @@
   // Every 25 frames, the hum's pan and volume are updated to follow the hole's position relative
   // to the ship.
   if (spin % 25 == 0) {
-    const PanVolume pv = HolePanVolume(game, h);
-    game.sounds.SetHumPanVolume(h.humSlot, pv.pan, pv.volume, game.settings.sfxVolume);
+    FollowHum(game, h);
   }
 }
 
@@ -158,12 +242,7 @@
   // An unfed hole of size 20 is 4.25 after 21 player hits and 3.5 after 22, so it dies on the 22nd
   // hit.
   if (h.size < 4) {
-    PushGrid(game.grid, h.x, h.y, 8, 2);
-    game.sounds.StopHum(h.humSlot);
-    game.blackHoles.Remove(h);
-    Sparks(game, h.x, h.y, 32);
-    if (byPlayer) AwardPoints(game, static_cast<int>(h.x), static_cast<int>(h.y), BlackHoleBonus(h.swallowed), true);
-    PlayAt(game, Sound::Explo1Big, 1, h.x, h.y);
+    BlowApart(game, h, byPlayer);
     return;
   }
   // Pitch rises as the hole shrinks: size 64 plays at 1.1 and size 20 at about 1.79.
@@ -183,21 +262,7 @@
     PlayAt(game, Sound::Sizzle1, 1, h.x, h.y);
     return;
   }
-  // Overfed: the hole bursts into a ring of seekers and butterflies, for no points.
-  game.sounds.StopHum(h.humSlot);
-  // Spawns 16 seekers on a 20-pixel ring at 22.5-degree steps, then 18 butterflies on a 30-pixel
-  // ring at 20-degree steps. Positions are truncated to whole pixels.
-  for (int i = 0; i < 16; ++i)
-    SpawnSeeker(game, static_cast<float>(static_cast<int>(h.x + CosDeg(22.5 * i) * 20)),
-                static_cast<float>(static_cast<int>(h.y + SinDeg(22.5 * i) * 20)), 4, 1, 1);
-  for (int i = 0; i < 18; ++i)
-    SpawnButterfly(game, static_cast<float>(static_cast<int>(h.x + CosDeg(20.0 * i) * 30)),
-                   static_cast<float>(static_cast<int>(h.y + SinDeg(20.0 * i) * 30)), 4, 1);
-  game.blackHoles.Remove(h);
-  const Rgb& c = game.colours[kBlackHoleColour];
-  for (int i = 0; i < 36; ++i)
-    SpawnParticle(game, h.x + SinDeg(10.0 * i) * 20, h.y + CosDeg(10.0 * i) * 20, 0, c.red, c.green, c.blue, 1, 0);
-  PlayAt(game, Sound::SunExp, 1, h.x, h.y);
+  BurstIntoSwarm(game, h);
 }
 
 void Draw(Game& game, const BlackHole& h) {
